Asking the SceneManager for a level while an earlier level load is still waiting behind the loading cover breaks both loads. The earlier scene is never activated and stays held back, and the two running sequences then fight over one load, until one of them uses it after the other has cleared it. A new request during a load should be safe. The level asked for last must be the one the player ends up in, and the earlier load must not linger. Asking again for the level already waiting should not load it twice. A single load must behave as before.

LoadSequence treats the member loading_ as if just one sequence could ever be running. It stores the new operation there, and its loop copies loading_ afresh on every pass. After the wait it reads loading_->failed() and resets the member. StartLoading starts a sequence unconditionally, so nothing prevents a second one from overwriting loading_ while the first is still waiting for the cover.

Suppose the current level is 3 when StartLoading runs, and it becomes 4 before the cover is black, when StartLoading runs again. The operation for "Level 3" has allowSceneActivation set to false, and loading_ now points at the operation for "Level 4". From the next pass on, both sequences look at the "Level 4" operation. No code holds the "Level 3" operation in order to release it any more, so it stays held back with whatever it has already built.

When the cover reports black, one sequence sets allowSceneActivation on "Level 4", clears isLoadingScreenTurnedBlack and waits for the operation to be done. The other sequence finds the flag cleared and keeps looping. Once "Level 4" is done, the first sequence resets loading_. The other one then copies an empty pointer into op and calls op->progress() on it, which is undefined behaviour and most likely a crash. It does not matter which of the two sequences resumes first, because the one that resumes second always meets the empty member.

The first part of the cure is that each sequence keeps its own operation in a local op and uses loading_ only to ask whether it is still the newest. If loading_ differs from op, a later request has taken over and the sequence ends. The same check is needed after the wait for isDone(). A request can also arrive after activation was allowed but before the sequence has resumed, and an unconditional reset there would wipe out the newer load.

The second part is the fate of the older operation. AsyncOperation has no public way to cancel a load, and leaving it held back is exactly the leak I want to remove. The only way to finish it is to allow its activation. That has to happen while the cover is black, and before the newest level is released. Both loads use LoadSceneMode::Single, so an older scene activated later would replace the level the player asked for last.

I therefore keep the overtaken operations in a list. When the newest load has reached 0.9 and the cover is black, the sequence allows all of them and stays in its loop until each one is done. Only then does it release its own operation, clear isLoadingScreenTurnedBlack and set optimizerLoadingScene to false. With levels 3 and 4, "Level 3" is released first, "Level 4" replaces it, and loading_ ends up empty. If "Level 3" is already waiting at 0.9, it probably lives for about one frame.

Queueing the second request until the first load has finished would be simpler, but it suits the cover badly. The black flag would be spent on the first level, and the second load would only start reading at that point. The player could see the wrong level and then wait for another report from the cover. Starting the newer load at once means that it is normally ready when the cover closes, at the price of two staged scenes in memory for a short time.

The list needs a home, and the class declaration has no member for it. A static variable would mix the loads of two engines in one process. Engine::service is meant for per-engine state, so a small struct held there fits. More than two requests work as well, because every sequence that finds a load in loading_ moves it to the list before storing its own. With levels 3, 4 and 5 requested in turn, the list holds the first two operations and "Level 5" waits for both.

Asking again for the same level deserves separate treatment, since a second copy of the same scene would be pure waste. StartLoading skips the new sequence when the waiting load has the same sceneName() and its activation has not been allowed yet. If activation has already been allowed, the request is a genuine reload and gets a load of its own. The camera's allowHDR is still set to false in either case.

That shortcut has one trap. Sequences stop when their object is deactivated, which can leave loading_ set with nobody driving it. Joining such a load would hang behind the cover forever. For this reason the struct also keeps the CoroutineHandle of the newest sequence, and StartLoading joins a load only while that handle is running. Otherwise the abandoned operation is treated as overtaken and is released along with the others.

The fallback to the first level keeps its rules. A failed newest load still logs the error, sets isLoadingScreenTurnedBlack to true and loads "Level 1" through a sub-sequence. Because loading_ is reset before that, the failed operation is not put on the list. A failed load that has been overtaken starts no fallback, since the newer request already supplies a level. For a single load the list is empty, so the release happens on the same pass as today. I also keep the test for progress and black ahead of the one for isDone(), so that a failed load leaves the flags as it does now.

A test should request level 3, then level 4, report black once, step frames and expect "Level 4" to be active with CurrentLoad() empty. A second case should request level 3 twice and check that CurrentLoad() still returns the same operation. A third should make three requests and expect the last level. One thing still has to be checked outside this class: the loading screen probably reacts to a level appearing, and it should tolerate an overtaken level being activated just before the wanted one.

@@ -1,11 +1,15 @@
 #include "flow/SceneManager.h"
 
+#include <memory>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/SaveGame.h"
 #include "core/Utilities.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/Engine.h"
+#include "engine/core/SceneManager.h"
 #include "engine/render_scene/Camera.h"
 #include "engine/storage/PreferencesStore.h"
 #include "flow/HudManager.h"
@@ -14,6 +18,22 @@
 namespace Runner::Core::UI {
 namespace {
 constexpr float kActivationProgress = 0.9f;  // a held-back load stops there
+
+// What the level loads of one engine need beside the newest load, which the manager holds
+// itself. An engine service, so that two games in one process do not mix their loads.
+struct LevelLoads {
+  engine::CoroutineHandle sequence;  // drives the newest load
+  // Loads whose place a newer request has taken. A started load cannot be called off, and one
+  // held back for good would keep its objects: these are let through under the black cover.
+  std::vector<std::shared_ptr<engine::AsyncOperation>> overtaken;
+};
+
+// Lets the overtaken loads through; true once all of them are over.
+bool overtakenLoadsOver(LevelLoads& loads) {
+  std::erase_if(loads.overtaken, [](const auto& load) { return load->isDone(); });
+  for (const auto& load : loads.overtaken) load->allowSceneActivation = true;
+  return loads.overtaken.empty();
+}
 
 // The rating box is offered on the level the remote settings name (levelEnableVoteApp, while
 // isVoteApp is on), at most once per installation; without the remote manager, never.
@@ -61,34 +81,49 @@
     SaveGame::Preferences().setInt("IsVoteAppShow", 1);
     SaveGame::Preferences().flush();
   }
-  startCoroutine(LoadSequence(LevelSceneName(level)));
+  const std::string sceneName = LevelSceneName(level);
+  auto& loads = engine::Engine::get().service<LevelLoads>();
+  // The level that already waits for the cover is not loaded a second time. A load whose
+  // sequence was stopped does not count: nothing would ever activate it.
+  const bool onItsWay = loading_ && loads.sequence.isRunning() &&
+                        !loading_->allowSceneActivation && loading_->sceneName() == sceneName;
+  if (!onItsWay) loads.sequence = startCoroutine(LoadSequence(sceneName));
   if (auto* cam = engine::Camera::main()) cam->allowHDR = false;
 }
 
 engine::Coroutine SceneManager::LoadSequence(std::string sceneName) {
   auto& scenes = engine::Engine::get().scenes();
-  loading_ = scenes.loadSceneAsync(sceneName, engine::LoadSceneMode::Single);
-  loading_->allowSceneActivation = false;
+  auto& loads = engine::Engine::get().service<LevelLoads>();
+  if (loading_) loads.overtaken.push_back(loading_);
+  auto op = scenes.loadSceneAsync(sceneName, engine::LoadSceneMode::Single);
+  op->allowSceneActivation = false;
+  loading_ = op;
   for (;;) {
-    auto op = loading_;
+    // A newer request has taken over: its sequence lets this load through.
+    if (loading_ != op) co_return;
     if (op->progress() >= kActivationProgress && isLoadingScreenTurnedBlack) {
-      op->allowSceneActivation = true;
-      isLoadingScreenTurnedBlack = false;
-      if (optimizerLoadingScene) optimizerLoadingScene->SetValue(false);
+      // The overtaken levels go first: one activated later would replace this level.
+      if (overtakenLoadsOver(loads)) {
+        op->allowSceneActivation = true;
+        isLoadingScreenTurnedBlack = false;
+        if (optimizerLoadingScene) optimizerLoadingScene->SetValue(false);
+        break;
+      }
+    } else if (op->isDone()) {
       break;
     }
-    if (op->isDone()) break;
     co_await engine::NextFrame{};
   }
   // A level that cannot be loaded would leave the cover closed for good: the first level is
   // loaded instead.
   // (Awaitables with destructors are bound to locals: GCC 12 destroys a temporary twice.)
-  engine::WaitUntil done{[op = loading_] { return op->isDone(); }};
+  engine::WaitUntil done{[op] { return op->isDone(); }};
   co_await done;
-  const bool failed = loading_->failed();
+  // A level asked for in the meantime has its own load and sequence: leave them alone.
+  if (loading_ != op) co_return;
   loading_.reset();
   const std::string first = LevelSceneName(1);
-  if (failed && sceneName != first) {
+  if (op->failed() && sceneName != first) {
     spdlog::error("the level scene \"{}\" cannot be loaded; loading \"{}\" instead", sceneName,
                   first);
     isLoadingScreenTurnedBlack = true;
